The labour-law check in `company_legal_findings` reads the worked rows of the whole document again for every person it checks. The rows cover every date and every store, so the cost grows with people times rows, and most of that work only discards other people's days. Both the work report and the cost report pay for it. A person's check should only have to go through that person's own rows, after one pass over the document's rows. The findings, monthly rows, averages and flags must stay exactly as they are, including their order.

For each person, `company_legal_findings` starts an inner loop over the full `rows` vector. The first condition in that loop compares `r.staffId` with `person.staff.id`, and a row of anybody else is skipped there. What remains is cut to the window by comparing `r.date` with `window.firstDate` and `window.lastDate`. The selection is correct, but finding one person's days means visiting everybody's days.

The cost matters because `rows` holds the worked days of every date in the document, not just those of the report month. It therefore grows as the document ages, and it also grows with the number of people, who are the outer loop. Both the work report and the cost report call this function. With 40 people and 180 rows each, `rows` has 7,200 elements, and if every home store has settings, the inner loop body runs 40 times 7,200, or 288,000 times. Only 7,200 of those visits meet a row that belongs to the person being checked.

The remedy is to group the rows by `staffId` once, before the loop over the people, and let each person look up the matching group. In the same example that is one pass of 7,200 rows to group them, and then 7,200 visits in total to cut the groups to their windows. The window cannot be applied during the grouping, because it comes from the settings `s` of the person's home store and may differ between people. Grouping by person and cutting by date therefore stay two separate steps.

Sorting a copy of the rows by person and date would also make lookups cheap, but it could change the order in which one person's rows reach `legal_day_entries`, which makes its entries in row order. Whether `check_labor_law` depends on that order would still have to be checked, and there is no reason to raise the question. Appending to a group while walking `rows` from front to back keeps each person's rows in their present relative order. The outer loop still follows `people`, so the order in which the people are checked does not change either.

The groups hold pointers to the rows rather than copies. A `WorkDayRow` carries its date as a string, and copying every row of the document just to group it would waste part of the gain. The pointers are safe here because `rows` is a const reference that stays alive for the whole call, and the grouping is a local variable that ends with it. `legal_day_entries` needs a contiguous vector of rows, so the rows inside the window are still copied into `window_rows`, as they are today. The rows of the report month are copied a second time into `in.rows`, which is also what happens now.

An `std::unordered_map` fits because the groups are only ever looked up by id. Its iteration order is unspecified, but nothing iterates over it, so that cannot leak into the report. Rows whose `staffId` matches nobody in `people` form groups that no lookup asks for, which has the same effect as skipping them today.

Take a window from 2026-03-01 to 2026-05-31 for report month April 2026. Person 7 has rows on 2026-02-28, 2026-03-01, 2026-04-10, 2026-05-31 and 2026-06-01, and person 8 has one on 2026-04-10. For person 7 the present loop visits all six rows, puts the March, April and May rows into `window_rows`, and puts only 2026-04-10 into `in.rows`, since only that date starts with "2026-04-". With the grouping, person 7's lookup gives five rows, `rows_in_window` keeps the same three, and the prefix filter picks the same single April row. Both ends of the window stay inclusive.

A person without any rows has no group. The lookup must not treat that as a failure: it gives an empty vector, so the check still runs with empty `in.rows` and empty entries, exactly as it does when the present loop matches nothing. If the same staff id stood twice in `people`, both checks would still see the full set of rows, because the lookup consumes nothing. That is why I copy out of a const grouping instead of moving rows out of it.

Tests should compare whole reports, since `LegalReport` has an equality operator. Useful cases are two people whose rows are interleaved in the input, a person with no rows, and rows on the first and last day of the window as well as one day outside each end. A row for an unknown staff id should leave the report unchanged. The comment at the top of the file describes the order of the steps, so it has to mention that the rows are grouped before they are cut.

@@ -1,14 +1,16 @@
 /*
  * Runs the labour-law check for each person over a window of whole months set by the home store's
- * settings and joins the results. Each person's rows are cut to the window. The whole window
- * becomes day entries and monthly totals, and the totals of months other than the report month are
- * passed on. Only the report month's rows go in as the month's rows.
+ * settings and joins the results. The rows are grouped by person once, before the people are
+ * walked, and each person's rows are then cut to the window. The whole window becomes day entries
+ * and monthly totals, and the totals of months other than the report month are passed on. Only the
+ * report month's rows go in as the month's rows.
  */
 #include "company/reports/legal_findings.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "company/commands/operation.hpp"
@@ -16,6 +18,35 @@
 #include "model/calendar.hpp"
 
 namespace harvo::company {
+
+namespace {
+
+// The rows of each staff id, in the order they were given. The pointers lead into the vector the
+// rows were grouped from, which must outlive the groups.
+using RowsByPerson = std::unordered_map<std::int64_t, std::vector<const model::WorkDayRow*>>;
+
+RowsByPerson group_rows(const std::vector<model::WorkDayRow>& rows) {
+  RowsByPerson out;
+  for (const model::WorkDayRow& r : rows) out[r.staffId].push_back(&r);
+  return out;
+}
+
+// Copies of one person's rows from the window's first through its last date, in the order of the
+// group; empty for a person without rows.
+std::vector<model::WorkDayRow> rows_in_window(const RowsByPerson& grouped, std::int64_t staff_id,
+                                              const LegalWindow& window) {
+  std::vector<model::WorkDayRow> out;
+  const auto own = grouped.find(staff_id);
+  if (own == grouped.end()) return out;
+  for (const model::WorkDayRow* r : own->second) {
+    // Dates compare as text, which orders `YYYY-MM-DD` like dates.
+    if (r->date < window.firstDate || r->date > window.lastDate) continue;
+    out.push_back(*r);
+  }
+  return out;
+}
+
+}  // namespace
 
 LegalWindow legal_window(std::int32_t year, std::uint32_t month, const model::LegalSettings& s) {
   const std::int64_t since_start = legal::months_into_agreement_year(month, s.otYearStartMonth);
@@ -39,6 +70,8 @@
                                           const std::string& basis) {
   legal::LegalReport out;
   const std::string prefix = month_prefix(year, month);
+  // Grouped once for all people, so that each check walks only the person's own rows.
+  const RowsByPerson grouped = group_rows(rows);
   for (const Person& person : people) {
     auto home = settings.find(person.homeStoreId);
     // People whose home store has no settings contribute nothing to the report.
@@ -48,13 +81,9 @@
 
     legal::LegalCheckInput in;
     in.staff = {person.staff};
-    std::vector<model::WorkDayRow> window_rows;
-    for (const model::WorkDayRow& r : rows) {
-      // Dates compare as text, which orders `YYYY-MM-DD` like dates.
-      if (r.staffId != person.staff.id || r.date < window.firstDate || r.date > window.lastDate) continue;
-      window_rows.push_back(r);
-      if (r.date.starts_with(prefix)) in.rows.push_back(r);
-    }
+    const std::vector<model::WorkDayRow> window_rows = rows_in_window(grouped, person.staff.id, window);
+    std::ranges::copy_if(window_rows, std::back_inserter(in.rows),
+                         [&](const model::WorkDayRow& r) { return r.date.starts_with(prefix); });
     in.entries = legal::legal_day_entries(window_rows, s);
     for (legal::MonthTotal& t : legal::monthly_work_totals(in.entries, s, window.firstDay, window.lastDay)) {
       // The report month's own total is left out of `otherMonths`.
